Some failures in the steps shared by the product commands are reported late, vaguely or not at all. A destination folder that cannot be written, or cannot be made because of what lies above it, passes the early check, so the command makes the whole product first. A disc delivery that is handed over but records nothing, and gives no problem, ends in failure without a message. A refused disc folder name gets the general rule, but not the characters at fault. Report these cases clearly, the folder ones before any work starts, and keep the existing wording intact.

Three places in these shared steps leave the user without a useful error. packageFolderAccepted looks only at found.state: it rejects a Refused folder and an EarlierPackage without replace, and then returns true. Nothing there asks whether the folder can be written. The command that called it then makes all its files, and the delivery probably fails at the very end, which is what an early check is meant to prevent.

The folder check needs two answers. If the folder exists, it must be writable, because deliverPackage copies the files into a private folder inside the destination first. If it does not exist, the nearest existing place above it decides, and that place must be a directory as well as writable. I put this in a small static helper that returns a cause or an empty string, since cliFail already takes the folder and a cause. The alternative is to create a trial file or the folder itself, but that would touch the disk in a step that is supposed to decide before anything is made. QFileInfo is already used in this file and answers the question without side effects.

Take /srv/site/album, where /srv exists but is not writable and site is missing. Assuming examinePackageFolder calls this Missing, the present code returns true. With the change, the search climbs from album to site to /srv, and the user reads that /srv/site/album cannot be made: /srv is not writable. If /srv/site is a regular file instead, the cause says that /srv/site is not a folder. An existing destination without write permission simply gets "is not writable".

The climb has to terminate. Each round moves to absolutePath(), and when that equals the current filePath() there is nothing further up, so the helper reports no obstacle and leaves the verdict to the delivery. This also covers an empty path. A relative path moves to an absolute one on the first round, and a trailing slash only costs one extra round. The new check runs after the two existing ones, so a refused folder keeps its own cause, and an earlier package without replace still gets the hint about --replace-package.

In deliverProductToDisc, the result joins cd.available(), cd.deliver(product) and lastDiscRecord().written in one expression, but only the first has a message here. When deliver() returns true and written is false, the function returns false and says nothing itself. The disc component reports its own problems, so printing a message for each failure would repeat some of them. DiscRecordResult gives the distinction I need: problem is empty when the disc was written or the recording was declined. A delivery that returned true, with no disc written and an empty problem, is therefore the case that nobody has explained, for instance when another CD application took the files. Only that case gets the new message. When deliver() returns false, its contract says that the user has been told why or declined, so I leave it alone.

The chooser and the capacity are still restored before any reporting, as they are now. I copy the record before the restoration, so the value that decides the result is read at the same stage as today. The returned bool has the same meaning, so callers need no change.

For discFolderOption, the present error lists the ten forbidden characters but not the name or the offender. For v1.2/x.y, the user sees only the rule; with the change, the rule is followed by (v1.2/x.y holds . /). I could compare against a second list of characters in this file, but that list could drift from acceptDiscFolderName. Running that function on each character alone gives the same verdict from the one rule. A space passes it and so is never blamed, and a repeated character is named once. The old sentence stays whole at the front, so anything that looks for it still finds it. Passing both arguments in a single arg call keeps a percent sign in the name from being taken as a placeholder.

Tests should pin down a read-only folder, a missing folder below a read-only one and one below a regular file, each refused with its cause, and a missing folder below a writable one, still accepted. The permission cases need an ordinary user, since root may write anywhere. For the option, a name with a repeated bad character should list it once, and a name with a space should still be accepted. The silent disc case needs a CD application that takes the product without recording, so it is harder to set up.

@@ -64,12 +64,36 @@
     // The previous capacity is kept so it can be restored, like the chooser.
     const qint64 previousCapacity = setDiscCapacityBlocks(capacityBlocks);
     CdOutput cd(appSettings().store(), standardCdPlaces());
-    const bool recorded = cd.available() && cd.deliver(product) && lastDiscRecord().written;
+    const bool delivered = cd.available() && cd.deliver(product);
+    const DiscRecordResult record = lastDiscRecord();
     setDiscTargetChooser(previousChooser);
     setDiscCapacityBlocks(previousCapacity);
     if (!cd.available())
         cliFail(target.path, QStringLiteral("no CD output is available"));
-    return recorded;
+    // The component reports its own problems; without one, nobody has said why there is no disc.
+    else if (delivered && !record.written && record.problem.isEmpty())
+        cliFail(target.path, QStringLiteral("the files were handed over, but no disc was recorded"));
+    return delivered && record.written;
+}
+
+// Why no files can be put into folder, or empty when nothing is known to prevent it. For a folder
+// that does not exist yet, the nearest existing place above it decides.
+static QString folderObstacle(const QString &folder)
+{
+    QFileInfo place(folder);
+    while (!place.exists()) {
+        const QString above = place.absolutePath();
+        if (above == place.filePath())
+            return QString();
+        place.setFile(above);
+    }
+    if (place.isDir() && place.isWritable())
+        return QString();
+    const QString lack = place.isDir() ? QStringLiteral("is not writable")
+                                       : QStringLiteral("is not a folder");
+    if (QFileInfo::exists(folder))
+        return lack;
+    return QStringLiteral("cannot be made: %1 %2").arg(place.filePath(), lack);
 }
 
 bool packageFolderAccepted(const QString &folder, PackageKind kind, bool replace)
@@ -85,6 +109,11 @@
         cliFail(folder,
             QStringLiteral("holds an earlier %1; give --replace-package to replace it")
                 .arg(packageKindName(kind)));
+        return false;
+    }
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty()) {
+        cliFail(folder, obstacle);
         return false;
     }
     return true;
@@ -108,8 +137,17 @@
         // refused.
         if (acceptDiscFolderName(target))
             return true;
-        cliUsageError(
-            command, QStringLiteral("a disc folder name cannot hold any of . ? : * < > / \\ | \""));
+        // The same check on each character alone finds the ones to name.
+        QStringList held;
+        for (const QChar c : value) {
+            QString single(c);
+            if (!acceptDiscFolderName(single) && !held.contains(single))
+                held.append(single);
+        }
+        cliUsageError(command,
+            QStringLiteral("a disc folder name cannot hold any of . ? : * < > / \\ | \""
+                           " (%1 holds %2)")
+                .arg(value, held.join(QLatin1Char(' '))));
         return false;
     });
 }
